The flow tests for saving the master source table lose a checksum reply in the middle of a save only at controller B. A save that breaks at a sub-zone table or at the router options is not tested. The failure tests also stop at the failed result, so nothing shows that the kept change flags let the user send again. I want a lost checksum reply covered at each of the nine uploads. After a power cycle, a second send should complete following every failure these tests provoke, for the router options alone too. A progress handler set by the caller should be shown to survive a failed save.

The failure tests in this fixture prove less than their comments promise. `StopsAtTheFirstFailedUpload` arms a dropped checksum reply when "Sending Controller B Data..." is announced, and checks that controller C is neither announced nor written. That is one position, the second of nine, and it lies inside the run of main controller tables. A save that breaks at a sub-zone table or at the router options takes the same kind of exit from a different place, and no test loses a reply there.

The second gap is what happens afterwards. The comment above the checksum mismatch test says the flags stay set so the user can send again, but the test ends once it has seen the flags and the single "~LA" command. The router options test ends in the same way, with a failed result and `RouterOptionsChanged` still true. Kept flags are only useful if a second send works, and that is the part the user depends on after a failure.

The contract for the flow is already written down: `SendMasterSourceTable` stops at the first failed upload, keeps the change flags set in that case, and clears `SourceTableChanged` and `RouterOptionsChanged` on success. So these tests need no new behaviour from the program. They have to apply the rule at every position and then carry on to the second save.

The natural shape is one loop over the nine uploads, and for that the order has to exist as data. Today it exists as the `want` vector inside `NamesEachUploadResetsTheBarAndClearsTheFlags`, where no other test can reach it. I put it in the fixture as `kUploads`, pairing each announcement with its load command, and let `ExpectUploads` compare a prefix of that list with what was logged and with what the simulator received. The naming test then calls `ExpectUploads(kUploadCount)`. It still compares the same nine texts in the same order, and it now checks the nine load commands as well.

I considered writing separate tests for one sub-zone table and for the router options. That would copy the body of the controller B test twice and still leave six positions open. I also considered replacing the controller B test with the loop, but that test pins the complete failure sentence and compares controller C's memory with a copy taken before the save. I keep it, and only its fault arming moves into `DropChecksumAt`, which does exactly what the inline lambda does for any announcement.

For a concrete case, take the failure at "Sending Controller B Data...", index 1. The present test expects the loads "~LA" and "~LB", and in the new loop `ExpectUploads(2)` expects the same two commands plus the two matching announcements. The table at index 0 must be in the simulator, and the tables at indices 2 to 8 must not be. The present test looks at index 0 and index 2 only, so the loop covers the sub-zone tables and the options too.

The other end of the list is "Sending Master Source Data...", index 8. No present test makes a master save lose its reply there. In the loop all nine announcements and loads are expected, "~LR" being the last, the eight controller tables must be in memory, and the result must still be a failure with every flag set. This case would expose a flow that clears `SourceTableChanged` as soon as the controller tables are through.

Memory needs care, because a table that is already present would make the later check pass for the wrong reason. `EraseMemory` sets every byte to 0xFF before the failing save and again before the repeated one. A match after the first save therefore means that this save wrote the table, and a match after the second means that the second save wrote it, including the tables that had already arrived the first time.

I leave the table of the failed upload out of the memory comparison. What the simulator keeps of a transfer that never reached its end is a property of the simulator and not of the flow. The statements that belong to the flow are that earlier tables arrived and later ones were not touched, and those are the two the loop makes with `i < failing`.

The loop checks only the end of the failure message, the quoted status "Failed during sector write." with its closing punctuation. The full sentence stays pinned by the controller B test, and the loop is about position and recovery. I expect the same opening sentence at the other positions, but that is probable rather than established, so I do not assert it here.

Between the two saves the simulator has to be in a clean state. With the checksum reply dropped, its flash loader is probably still inside the transfer and would take the next load command as data. `PowerCycle` ends an open transfer unfinished, and a power cycle is also what the failure text tells the user may be necessary. `RestartSimulator` therefore removes the faults and the arming hook, cycles the power and empties both logs. The hook has to go as well, otherwise the repeated save would announce the same text and arm the fault again.

The router options test gets the same ending. After the failure it restarts the simulator, zeroes the target memory and sends again. The table was already written by the successful send earlier in that test, so without the zeroing the comparison would prove nothing. The second send must report `kRouterDataSaved`, load only "~LR", clear `RouterOptionsChanged` and still leave `SourceTableChanged` alone. The mismatch test also repeats its save, since a wrong checksum is a different failure from a missing one.

A failed save must also give back the progress handler the caller had set on the router. The controller B test is the right place for this, because one upload has completed and a second has failed by the time the flow returns. I install a handler that sets a flag, check after the failure that the handler is present and was not called, and then call it by hand to show that it is the same one. A flow that restored the handler only on its successful path would fail here.

The cost is moderate. Each pass of the loop waits for one reply that never comes, under the fixture's shortened timing, and then performs one complete save. The first save of a pass uses `EXPECT` checks so that one bad position does not hide the others. The repeated save uses `ASSERT_TRUE` on its result, because the checks after it mean little when it did not go through. `SCOPED_TRACE` names the upload that was made to fail.

@@ -54,6 +54,68 @@
   bool SimHolds(uint16_t address, const uint8_t* table, size_t size) {
     const auto memory = sim_.Router().ReadMemory(address, size);
     return std::equal(memory.begin(), memory.end(), table);
+  }
+
+  struct TUpload {
+    const char* Activity;
+    const char* Load;
+  };
+  // The uploads of a save that includes the sub-zone tables, in their order: the text that
+  // announces each one and the command that starts it.
+  static constexpr TUpload kUploads[] = {
+      {"Sending Controller A Data...", "~LA"},
+      {"Sending Controller B Data...", "~LB"},
+      {"Sending Controller C Data...", "~LC"},
+      {"Sending Controller D Data...", "~LD"},
+      {"Sending Controller A Subzone Data...", "~LE"},
+      {"Sending Controller B Subzone Data...", "~LF"},
+      {"Sending Controller C Subzone Data...", "~LG"},
+      {"Sending Controller D Subzone Data...", "~LH"},
+      {"Sending Master Source Data...", "~LR"},
+  };
+  static constexpr int kUploadCount = static_cast<int>(std::size(kUploads));
+
+  // Expects the first `count` of kUploads, announced and loaded in order, and no others.
+  void ExpectUploads(int count) const {
+    std::vector<std::string> announced;
+    for (const auto& entry : log_)
+      if (!entry.starts_with("progress")) announced.push_back(entry);
+    std::vector<std::string> activities;
+    std::vector<std::string> loads;
+    for (int i = 0; i < count; ++i) {
+      activities.push_back(kUploads[i].Activity);
+      loads.push_back(kUploads[i].Load);
+    }
+    EXPECT_EQ(announced, activities);
+    EXPECT_EQ(LoadCommands(), loads);
+  }
+  // Whether the simulator holds the table that kUploads[index] sends.
+  bool SimHoldsUpload(int index) {
+    if (index < 4)
+      return SimHolds(kVOKTableAddress[index], router_.VOKTable[index].data(), kVOKTableSize);
+    if (index < 8)
+      return SimHolds(kSubZoneTableAddress[index - 4], router_.SubZoneTable[index - 4].data(),
+                      kSubZoneTableSize);
+    return SimHolds(kRouterOptionsAddress, router_.RouterOptionsTable.data(),
+                    kRouterOptionsTableSize);
+  }
+  // Makes the upload announced by `activity` lose its first checksum reply.
+  void DropChecksumAt(const std::string& activity) {
+    onActivity_ = [this, activity](const std::string& a) {
+      if (a != activity) return;
+      kelsim::TSimFlashFaults faults;
+      faults.Drop = kelsim::TSimFlashReply::Checksum;
+      sim_.FlashLoader().SetFaults(faults);
+    };
+  }
+  // Power-cycles the system, which ends a transfer left open by a failed upload, and goes on
+  // without faults and with empty logs.
+  void RestartSimulator() {
+    onActivity_ = nullptr;
+    sim_.FlashLoader().SetFaults({});
+    sim_.PowerCycle();
+    sim_.ClearLogs();
+    log_.clear();
   }
 
   TBlockingPump pump_;
@@ -118,10 +180,8 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Message, kSourceTableSaved);
   // Each upload: its activity, the bar back to 0, then the router's own progress up to the end.
-  std::vector<std::string> activities;
   for (size_t i = 0; i < log_.size(); ++i) {
     if (log_[i].starts_with("progress")) continue;
-    activities.push_back(log_[i]);
     // Stops the test before the next line could read past the end of the log.
     ASSERT_LT(i + 1, log_.size());
     EXPECT_EQ(log_[i + 1], "progress 0") << log_[i];
@@ -129,13 +189,7 @@
               log_.end())
         << log_[i];
   }
-  const std::vector<std::string> want = {
-      "Sending Controller A Data...",         "Sending Controller B Data...",
-      "Sending Controller C Data...",         "Sending Controller D Data...",
-      "Sending Controller A Subzone Data...", "Sending Controller B Subzone Data...",
-      "Sending Controller C Subzone Data...", "Sending Controller D Subzone Data...",
-      "Sending Master Source Data..."};
-  EXPECT_EQ(activities, want);
+  ExpectUploads(kUploadCount);
   EXPECT_FALSE(state_.SourceTableChanged);
   EXPECT_FALSE(state_.RouterOptionsChanged);
   EXPECT_TRUE(state_.ControllersChanged);  // the controllers have not taken the tables yet
@@ -174,19 +228,30 @@
             "An error occured while writing to the settings table. The error message was: "
             "\"Failed during sector write.\".");
   EXPECT_TRUE(state_.RouterOptionsChanged);
+
+  // The kept flag lets the user send again once the router has been power-cycled. The target is
+  // zeroed again, since the first upload has already written the same table there.
+  RestartSimulator();
+  sim_.Router().WriteMemory(kRouterOptionsAddress,
+                            std::vector<uint8_t>(kRouterOptionsTableSize, 0));
+  const TFlowResult again = SendRouterOptions(router_, state_, events_);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  EXPECT_EQ(again.Message, kRouterDataSaved);
+  EXPECT_EQ(LoadCommands(), (std::vector<std::string>{"~LR"}));
+  EXPECT_TRUE(
+      SimHolds(kRouterOptionsAddress, router_.RouterOptionsTable.data(), kRouterOptionsTableSize));
+  EXPECT_FALSE(state_.RouterOptionsChanged);
+  EXPECT_TRUE(state_.SourceTableChanged);
 }
 
 TEST_F(SendMasterSourceTableTest, StopsAtTheFirstFailedUpload) {
   const auto before = sim_.Router().ReadMemory(kVOKTableAddress[2], kVOKTableSize);
   // Arms the fault only when controller B is announced, so A's upload completes and B's loses its
   // checksum reply.
-  onActivity_ = [this](const std::string& a) {
-    if (a == "Sending Controller B Data...") {
-      kelsim::TSimFlashFaults faults;
-      faults.Drop = kelsim::TSimFlashReply::Checksum;
-      sim_.FlashLoader().SetFaults(faults);
-    }
-  };
+  DropChecksumAt("Sending Controller B Data...");
+  // The caller's handler must come back after a failed save as it does after a successful one.
+  bool callerHandler = false;
+  router_.OnFlashProgress = [&callerHandler](int) { callerHandler = true; };
   state_.SourceTableChanged = state_.RouterOptionsChanged = true;
   const TFlowResult result = SendMasterSourceTable(router_, "HQ 2.0.3", state_, events_);
   EXPECT_FALSE(result.Ok);
@@ -201,6 +266,47 @@
   EXPECT_EQ(sim_.Router().ReadMemory(kVOKTableAddress[2], kVOKTableSize), before);
   // Nothing was announced after the failed upload.
   EXPECT_EQ(std::find(log_.begin(), log_.end(), "Sending Controller C Data..."), log_.end());
+  ASSERT_TRUE(router_.OnFlashProgress);
+  EXPECT_FALSE(callerHandler);
+  router_.OnFlashProgress(5);
+  EXPECT_TRUE(callerHandler);
+}
+
+// Whichever upload fails, the save ends there with the flags set, and after a power cycle the
+// same save goes through, from the first table on.
+TEST_F(SendMasterSourceTableTest, AFailureAtAnyUploadCanBeSentAgain) {
+  for (int failing = 0; failing < kUploadCount; ++failing) {
+    SCOPED_TRACE(kUploads[failing].Activity);
+    RestartSimulator();
+    // Erased before each save, so a table found afterwards was written by that save.
+    sim_.Router().EraseMemory();
+    state_.SourceTableChanged = state_.RouterOptionsChanged = state_.ControllersChanged = true;
+    DropChecksumAt(kUploads[failing].Activity);
+    const TFlowResult failed = SendMasterSourceTable(router_, "HQ 2.0.3", state_, events_);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_TRUE(failed.Message.ends_with("\"Failed during sector write.\".")) << failed.Message;
+    EXPECT_TRUE(state_.SourceTableChanged);
+    EXPECT_TRUE(state_.RouterOptionsChanged);
+    EXPECT_TRUE(state_.ControllersChanged);
+    ExpectUploads(failing + 1);
+    // What became of the interrupted table is the simulator's affair; the others are the flow's.
+    for (int i = 0; i < kUploadCount; ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(SimHoldsUpload(i), i < failing) << kUploads[i].Activity;
+    }
+
+    RestartSimulator();
+    sim_.Router().EraseMemory();
+    const TFlowResult again = SendMasterSourceTable(router_, "HQ 2.0.3", state_, events_);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.Message, kSourceTableSaved);
+    ExpectUploads(kUploadCount);
+    for (int i = 0; i < kUploadCount; ++i)
+      EXPECT_TRUE(SimHoldsUpload(i)) << kUploads[i].Activity;
+    EXPECT_FALSE(state_.SourceTableChanged);
+    EXPECT_FALSE(state_.RouterOptionsChanged);
+    EXPECT_TRUE(state_.ControllersChanged);
+  }
 }
 
 // A table sector the router received differently from what was sent fails the save, the text
@@ -221,6 +327,15 @@
   EXPECT_TRUE(state_.SourceTableChanged);
   EXPECT_TRUE(state_.RouterOptionsChanged);
   EXPECT_EQ(LoadCommands(), (std::vector<std::string>{"~LA"}));
+
+  // Sent again after a power cycle, the save completes and clears the flags.
+  RestartSimulator();
+  const TFlowResult again = SendMasterSourceTable(router_, "HQ 2.0.3", state_, events_);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  ExpectUploads(kUploadCount);
+  EXPECT_TRUE(SimHoldsUpload(0));
+  EXPECT_FALSE(state_.SourceTableChanged);
+  EXPECT_FALSE(state_.RouterOptionsChanged);
 }
 
 }  // namespace
